When a figure is much wider than the clip rectangle, as in a zoomed-in view, PolygonFiller still makes an edge for every non-horizontal segment that reaches into the clip's rows, even where the outline runs entirely to the left or right of the visible columns. All of those edges are sorted and stepped row by row, though none of them can show its shape. Please let stretches of an outline that stay beside the clip cost next to nothing, and let outlines wholly on one side cost no edges. The filled pixels must stay the same, under both fill rules.

The loop in prepare walks each closed outline and hands every non-horizontal segment to makeEdge together with the clip. If makeEdge returns true, the edge goes into table.edges. According to its contract, makeEdge cuts an edge to the clip's rows and returns false if no row is left. Segments above or below the clip therefore cost little, but nothing in this loop looks at clip.left or clip.right once the clip is known not to be empty.

A figure that is tall and wide compared with the clip thus keeps all its detail to the left and right. Each of those edges is ordered by sortByTop, enters the active list, and is advanced and kept in x order on every row that it spans. When such edges cross each other off screen, the active list even has to be sorted again, for an order that no visible pixel depends on.

These edges cannot simply be dropped. An edge to the left of the clip contributes its direction to the winding of every visible pixel in its row, and an edge to the right closes the last span. What does not matter is where exactly such an edge lies. A visible pixel only needs to know which crossings are at or before it, so any crossing at or left of clip.left counts the same as one at clip.left. Any crossing at or right of clip.right likewise counts the same as one at clip.right.

That allows a stronger reduction than making each edge vertical. If consecutive points all lie on one side, their segments become vertical edges on the same column, and the sum of their directions in any row depends only on the first and the last y. A whole run of points can therefore be replaced by one vertical edge from the y where the run starts to the y where it ends. Where the outline goes down and comes back up off screen, the two parts cancel. If the run ends at the y where it began, no edge remains.

The comparisons have to be inclusive on both sides. A point with x equal to clip.left belongs to the left side, because a crossing at clip.left already covers the first column. A point with x equal to clip.right belongs to the right side, because clip.right itself is outside. Since prepare returns early when clip.left >= clip.right, no point can be on both sides. A segment that goes straight from the left side to the right side changes sides, so it stays an ordinary edge, and so does one with an end strictly between the two bounds.

It would be tempting to do this in makeEdge, since the clip is already passed there. But the wide line code calls makeEdge directly for toLeft and toRight, and it should keep getting the edges it gets today. makeEdge also sees only one segment at a time, so it could straighten an edge but never join a run. The right place is the step in prepare that turns an outline into edges. I move that step into a small template in the anonymous namespace, because the header stays as it is and the function needs only the edge vector, the outline and the clip.

The outline is closed, so a run may well go across its first point. Starting from outline.back(), as the present loop does, would cut such a run into two edges. I first skip the points that continue the side of the last point, and begin the actual walk at the first point that does not. If every point is skipped, the whole outline lies on one side and the function returns without an edge. If the last point is inside the clip's columns, nothing is skipped and the walk begins at index 0 as it does now.

During the walk I keep the y at which the current run started. When a point does not continue the run, I append the vertical edge for the run and then the ordinary segment to the new point. Points inside the columns never form a run, so for them the start equals the y of the previous point, and the vertical edge is horizontal in the trivial sense and gets rejected by the y comparison. This way one path handles all the cases, and an outline inside the clip's columns gives the same edges in the same order as today.

Take a clip from (0, 0) to (100, 100) and the outline (50, 10), (-40, 20), (-10, 90), (-30, 40), (-20, 80), (50, 70). No segment is horizontal, so the present loop makes six edges. In row 50, four of them are active, with rounded-up crossings at -27, -27, -26 and 50. Both fill rules end up with the visible span from 0 to 50. With the new code, the four points at negative x become one vertical edge at x 0 from y 20 to y 80, so there are four edges in total. Row 50 then has crossings at 0 and 50, and the span is again from 0 to 50. In row 85, the present code has two edges that both cross at -12 and show nothing, while the new code has no edge at all.

With the same clip, the outline (120, 0), (150, 50), (110, 20), (140, 80) lies wholly to the right. Today it gives four edges, and as the only outline it makes prepare return true, so its rows are scanned for nothing. The new code skips all four points, table.edges stays empty, and prepare returns false. That is the existing way to say that there is nothing to scan.

The bound on the number of edges matters, because reserve makes room for as many edges as a figure has points. A run of several segments is replaced by at most one edge, and every other segment gives at most one, so the count cannot grow. I considered splitting edges where they cross clip.left or clip.right, but that could produce more edges than points and break this promise. I note the bound in reserve.

The near variant of makeEdge relies on points within 2^29 of 0. A joined edge takes its x from the clip instead of from a point, but both of its ends have the same x, so its width is zero whatever the clip is. Its y values still come from the outline, so its height stays within the same limit. The comment there should say so.

One detail could be observed by a sink. Where several visible edges share a crossing, a row may be cut into spans at different places if a shorter edge list takes a different sorting path. The spans still cover the same pixels, and none of them twice, so the operations that combine with the old pixel are safe. The price of the change is one extra side test per point, plus a second one for the skipped points, which should be far less than sorting and advancing an edge.

A test should fill the same figure once with a narrow clip and once with a wide one, and compare the pixels inside the narrow clip, for both fill rules and for near and far points. It should include points exactly at clip.left and clip.right, a run across the first point of an outline, a segment from one side straight to the other, and an outline wholly on one side. Such figures should either turn more than twice or consist of several outlines, because a single near outline with at most two turns is filled without prepare.

@@ -1,4 +1,5 @@
-// Edges of a polygon, and how they come into play row by row.
+// Edges of a polygon, and how they come into play row by row. What an outline does to the left or
+// right of the clip is reduced to vertical edges at its sides.
 #include "platform/gdi/raster/polygon.h"
 
 namespace kv::raster
@@ -9,6 +10,29 @@
 
 // Up to this many edges are put in order by insertion.
 constexpr std::size_t few = 24;
+
+// Where a point lies among the columns of a clip that is not empty.
+enum class Across
+{
+    Left,
+    Inside,
+    Right
+};
+
+// A crossing at clip.left already covers the first column, and clip.right is outside, so both
+// bounds belong to the sides.
+Across acrossOf(POINT p, const RECT& clip)
+{
+    if (p.x <= clip.left)
+        return Across::Left;
+    return p.x >= clip.right ? Across::Right : Across::Inside;
+}
+
+// Whether an outline stays beside the clip between two points.
+bool sameSide(Across a, Across b)
+{
+    return a == b && a != Across::Inside;
+}
 
 // The quotient rounded down and the rest, for a positive divisor.
 template <class Value>
@@ -91,12 +115,62 @@
     return last - at;
 }
 
+// Appends the edge between two points, unless it is horizontal or crosses no row of the clip.
+template <class Int>
+void append(std::vector<Edge<Int>>& edges, POINT from, POINT to, const RECT& clip)
+{
+    if (Edge<Int> edge; from.y != to.y && makeEdge(edge, from, to, clip))
+        edges.push_back(edge);
+}
+
+// Appends what a run of points beside the clip amounts to: one vertical edge at that side, from the
+// y of its first point to that of its last. Ways down and up again cancel out.
+template <class Int>
+void appendRun(std::vector<Edge<Int>>& edges, Across side, LONG start, LONG end, const RECT& clip)
+{
+    const LONG x = side == Across::Right ? clip.right : clip.left;
+    append(edges, POINT{x, start}, POINT{x, end}, clip);
+}
+
+// Appends the edges of one closed outline that has points. Visible pixels only depend on which
+// crossings lie at or before them, so the shape of a run beside the clip does not matter.
+template <class Int>
+void appendOutline(std::vector<Edge<Int>>& edges, std::span<const POINT> outline, const RECT& clip)
+{
+    // The walk begins at a point that does not continue a run, so that the outline's start cuts
+    // none in two.
+    POINT from = outline.back();
+    Across across = acrossOf(from, clip);
+    std::size_t at = 0;
+    for (; at < outline.size() && sameSide(across, acrossOf(outline[at], clip)); ++at)
+        from = outline[at];
+    // Wholly on one side: nothing of it is visible.
+    if (at == outline.size())
+        return;
+    LONG start = from.y; // of the current run; inside the columns always the y of `from`
+    for (std::size_t left = outline.size(); left > 0; --left)
+    {
+        const POINT to = outline[at];
+        at = at + 1 == outline.size() ? 0 : at + 1;
+        const Across next = acrossOf(to, clip);
+        if (!sameSide(across, next))
+        {
+            appendRun(edges, across, start, from.y, clip);
+            append(edges, from, to, clip);
+            start = to.y;
+            across = next;
+        }
+        from = to;
+    }
+    appendRun(edges, across, start, from.y, clip);
+}
+
 } // namespace
 
 bool makeEdge(NearEdge& edge, POINT from, POINT to, const RECT& clip)
 {
     // Near points lie within 2^29 of 0, so differences fit 32 bits and their products with a
-    // height fit 64.
+    // height fit 64. Vertical edges at a side of the clip have width 0, wherever the clip lies.
     return make<std::int32_t, std::int64_t>(edge, from, to, clip);
 }
 
@@ -146,6 +220,8 @@
 
 void PolygonFiller::reserve(std::size_t count, int targetRows)
 {
+    // Runs beside the clip are joined and no edge is ever split, so a figure has at most as many
+    // edges as points.
     nearTable.reserve(count);
     farTable.reserve(count);
     rowStarts.reserve(std::size_t(std::max(targetRows, 0)) + 1);
@@ -163,18 +239,10 @@
     {
         if (begin == end)
             continue;
-        // Starting from the last point closes each outline; horizontal edges cross no row and are
-        // dropped.
-        POINT from = all[end - 1];
-        for (std::size_t i = begin; i < end; ++i)
-        {
-            const POINT to = all[i];
-            if (Edge<Int> edge; from.y != to.y && makeEdge(edge, from, to, clip))
-                table.edges.push_back(edge);
-            from = to;
-        }
+        appendOutline(table.edges, all.subspan(begin, end - begin), clip);
         begin = end;
     }
+    // Nothing reaches into the clip's rows, or all of it stays beside the clip.
     if (table.edges.empty())
         return false;
     sortByTop(table, clip);
